Every insertion into the skip list, and every removal from it, searches from the header at the top level down, whatever the previous call touched. The callers mostly do two things: take the front item out, or remove an item, change its key and insert it again, probably close by. In both cases the full descent repeats comparisons whose outcome is already known.

We want the search to profit from where the last one ended, and removing the front item should need no key comparison. Item order, return values and node levels must stay as they are.

The cost I want to bring down is in `SkipList::search`. It sets `node` to `&head`, starts at `head.level` and walks down to level 0, calling the comparator for each non-null `forward[i]` it meets. Both `insert` and `remove` call it first, so each of these operations pays for a full descent, even when the previous one ended right beside the item now sought.

The callers make this worth fixing. Surface and tetrahedral fast marching both loop on `queue->first()`, and the contract of the list says that an item is removed, given its new key and inserted again. So the common calls are a removal at the front and a remove and insert pair for one item. The new key is probably often near the old one, although that depends on the mesh and the front.

The information needed to do better is already kept. After a search, `update[i]` is the last node on level i that precedes the item, so `update` describes a gap in the list. The present code overwrites it on the next call without looking at it. I can read it first and ask how far up that gap is wrong for the new item. No new member is needed, so the class declaration stays as it is.

This only works if `update` stays valid between calls. After an insertion, `update[i]` still comes directly before the new node on the levels that the node joins. After a removal it is still safe, because every `update[i]` strictly precedes the removed item and therefore cannot be the deleted node. The item itself may then change its key or disappear, because the next search compares only items of nodes still in the list.

The levels above `head.level` need the same care. The last node before any item on an empty level is the header, so I want `update` to hold `&head` there at all times. The constructor establishes this by filling the vector in its body, since `head` is initialised after `update`. A removal that empties a level takes out the only node on it, so `update` already holds `&head` for that level. The loop in `insert` that writes `&head` into the new levels then has nothing left to do, and raising `head.level` with `std::max` is enough.

To find the place to start, I climb from level 0 and look for the lowest level where `update[i]` precedes the item and its successor does not. Once one level satisfies this, all higher ones do as well: their `update` entries lie no later in the list, and their successors lie no earlier. A single comparison at level 0 also fixes the direction. If `update[0]` precedes the item, only the successors have to be tested on the way up. Otherwise only the `update` entries do. Each level climbed therefore costs at most one comparison, apart from that first one.

The descent then starts one level below the shared level. If no level is shared, it starts from the header at `head.level`, as it does today. I also carry `beyond`, the nearest node known not to precede the item. A tall node often appears as the successor on several levels in a row, and the present loop compares it again on each of them. Stopping at `beyond` avoids that and also covers the end of the list: a null successor can only occur while `beyond` is null, because otherwise `beyond` itself is still ahead on the lower level.

The front item gets its own short path. If `head.forward[0]->item` is the item sought, nothing in the list precedes it, so every `update` entry is the header and no comparison is needed. Take a list whose `head.level` is 12. The present code tests one non-null successor of the header on each of 13 levels, which makes 13 comparator calls to remove the front item. With the new lines it makes none.

For a nearby move, suppose an item with key 50 sits between keys 40 and 60, is removed, and comes back with key 45. After the removal, `update[0]` is the node with key 40 and its successor has key 60. The new search finds that 40 precedes 45 and 60 does not, so level 0 is shared and two comparisons settle it. The present code descends from the header again and ends with the same `update[0]`.

I considered only adding `beyond` to the present loop. That saves repeated comparisons, but each search would still start at the top. Replacing the skip list with a heap would need a way to find an arbitrary item for `remove`, which is a much larger change. The price of my choice is a long jump, where the climb comes on top of the descent. The climb is bounded by the number of levels, so I accept that.

The results do not change for callers that keep to the contract. The ordering test is the same, with addresses deciding between equal keys, and `insert` still calls `randomLevel` once, so the node levels stay as they are. An item inserted twice also works, because neither of its nodes precedes the other. One difference exists outside the contract: if the key of the front item is changed while it is in the list, `remove` now finds it by identity, where the comparison could miss it before.

A test should run a long mixed sequence of insertions and removals against a sorted reference. It should include equal keys, removal of the node just before the last position, removal of an absent item, and emptying and refilling the list so that the top level falls and rises. A comparator that counts its calls in a static variable can also pin down that removing the front item makes none.

@@ -26,6 +26,39 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Whether a node comes before the item sought: by key and, among equal keys, by address.
+// Not to be asked of the header, which has no item.
+struct PrecedesItem {
+    SkipListComparator comparator;
+    const void* item;
+
+    bool operator()(const SkipListNode* node) const
+    {
+        const int c = comparator(node->item, item);
+        return c < 0 || (c == 0 && std::less<const void*>()(node->item, item));
+    }
+};
+
+// The lowest level on which the path of the previous search also fits the item sought: path[i]
+// precedes the item and path[i]->forward[i] does not. The path then fits on all higher levels
+// too. One more than the top level when it fits on none.
+int32_t lowestSharedLevel(const std::vector<SkipListNode*>& path, const SkipListNode& head,
+                          const PrecedesItem& precedes)
+{
+    int32_t i = 0;
+    if (path[0] == &head || precedes(path[0])) {
+        // The item lies ahead of the path, so only the successors can be wrong.
+        while (i <= head.level && path[i]->forward[i] && precedes(path[i]->forward[i]))
+            ++i;
+    } else {
+        // The item lies behind path[0], so only the path nodes themselves can be wrong.
+        i = 1;
+        while (i <= head.level && path[i] != &head && !precedes(path[i]))
+            ++i;
+    }
+    return i;
+}
 } // namespace
 
 SkipList::SkipList(SkipListComparator comparator_, int expectedCount)
@@ -34,6 +67,8 @@
 {
     // The header carries forward pointers for every level but starts with top level 0.
     head.level = 0;
+    // Between calls update is always a valid search path; on empty levels it is the header.
+    std::fill(update.begin(), update.end(), &head);
 }
 
 SkipList::~SkipList()
@@ -48,16 +83,23 @@
 
 void SkipList::search(const void* item)
 {
-    const std::less<const void*> addressBelow;
-    const auto precedes = [&](const SkipListNode* next) {
-        const int c = comparator(next->item, item);
-        return c < 0 || (c == 0 && addressBelow(next->item, item));
-    };
-    SkipListNode* node = &head;
-    for (int32_t i = head.level; i >= 0; --i) {
-        while (node->forward[i] && precedes(node->forward[i]))
+    // Nothing precedes the front item, the one that marching takes out at every step.
+    if (head.forward[0] && head.forward[0]->item == item) {
+        std::fill(update.begin(), update.end(), &head);
+        return;
+    }
+    // Successive items tend to be close, so only the levels below the shared one are redone.
+    const PrecedesItem precedes{comparator, item};
+    const int32_t shared = lowestSharedLevel(update, head, precedes);
+    const bool found = shared <= head.level;
+    SkipListNode* node = found ? update[shared] : &head;
+    // The nearest node known not to precede item; null while that is the end of the list.
+    const SkipListNode* beyond = found ? node->forward[shared] : nullptr;
+    for (int32_t i = shared - 1; i >= 0; --i) {
+        while (node->forward[i] != beyond && precedes(node->forward[i]))
             node = node->forward[i];
         update[i] = node;
+        beyond = node->forward[i];
     }
 }
 
@@ -77,11 +119,8 @@
 {
     search(item);
     const int32_t level = randomLevel();
-    if (level > head.level) {
-        for (int32_t k = head.level + 1; k <= level; ++k)
-            update[k] = &head;
-        head.level = level;
-    }
+    // On the levels above the old top level, update already holds the header.
+    head.level = std::max(head.level, level);
     SkipListNode* node = new SkipListNode(item, level);
     for (int32_t i = 0; i <= level; ++i) {
         node->forward[i] = update[i]->forward[i];
@@ -96,6 +135,8 @@
     SkipListNode* node = update[0]->forward[0];
     if (!node || node->item != item)
         return 1;
+    // Every update[i] precedes node, so update stays valid for the next search once node is
+    // gone; on a level that node leaves empty it is the header.
     for (int32_t i = 0; i <= node->level; ++i)
         update[i]->forward[i] = node->forward[i];
     delete node;
